The DICOMDIR fuzz target browses arbitrary bytes into patient, study, series and instance rows, yet its findings concern only the files that instance rows name. A damaged directory that leaves an instance row outside the hierarchy, or under two parents, passes unnoticed, although the rest of the program relies on these links to move between levels. The target should also stop with a finding when the instance rows reached from the patients down differ from those the data set lists, or when one does not lead back to its patient. The existing file checks stay.

The opening comment of the target promises one kind of finding: an instance row that names a file outside its folder, or something there that is no regular file. The end of LLVMFuzzerTestOneInput matches that promise. Once the last path check, with its "a record names what is no regular file" message, has passed, the function returns 0. How the rows hang together is never judged, although linking records into patients, studies, series and instances is half of what a directory reader does.

That half is where hostile bytes can do quiet damage. A DICOMDIR describes its tree through record offsets, so a mutated input can probably present records out of order, repeat them or leave out a level. PatientDataSet makes a clear promise here: a row is added under its parent, and a row that cannot be linked is taken out of its table again. An instance row without a series, or below two of them, would therefore be a real defect, and it needs no crash to exist. Under the present lines the fuzzer has no way to see it.

I want the check to work from both ends. Walking down with GetPatients, GetStudiesOfPatient, GetSeriesOfStudy and GetInstancesOfSeries gives the instance rows that the hierarchy really holds, and GetInstances gives the flat list that the target already fetches. The two must be the same set. A count alone would not prove that, because one foreign row could hide one missing row. So each row reached must be contained in the flat list and must be new to the reached collection; after that, equal counts mean equal sets. DataCollection::Add returns false for an element it already holds, which gives the duplicate test without another container.

The walk down does not exercise the parent queries, so for each instance reached I also ask GetPatientOfInstance and compare the answer with the patient where the walk began. That query answers true only when there is exactly one parent, so it catches an ambiguous link as well as a wrong one. A simpler version would only call it for each listed instance and skip the descent, but then a parent whose child query loses a row would still pass. I prefer to pay for the nested loops.

The child queries return a bool that I deliberately leave unchecked. If one of them fails, its collection is left empty, the instances below it are not reached, and the final count comparison reports them. The one case this does not notice is a failing query with no instance rows beneath it. I accept that, because the property I am after is about instances. The loops use range iteration, which leaves the cursors of the collections alone.

HierarchyFault returns the text of the finding, or null, and leaves printing and aborting to the fuzz entry point, so findings are still printed to stderr and followed by std::abort there. I call it after the path checks, so an input that stops the target today keeps its present message. The function names DataCollection in its own signature, so I include that header directly, and I extend the opening comment, which would otherwise describe only part of what stops the target.

Take a directory with one patient, one study, one series and one image that names IMAGES/IMG1. Today it passes the path checks and the function returns 0; with the walk, one row is reached, one is listed, and it still returns 0. Now suppose the reader left that image in the instance table without a series. Its path is still fine, so today the result is again 0. With the walk, zero rows are reached against one listed, and the target prints "an instance row hangs under no patient" and aborts.

An input that yields no rows compares zero with zero and passes, which matters because most random bytes probably end that way. A useful seed for the corpus is a small valid directory with two series, so that mutations start from a tree where a row can land under the wrong parent. The expectations rest on what PatientDataSet documents; whether the reader adds every row through those operations still has to be checked, and a violation there is exactly what this target should report.

@@ -2,7 +2,9 @@
 // patient, study, series and instance rows. No record may name a file outside its folder, nor
 // anything there but a regular file (the folder holds IMAGES/PIPE, a pipe whose first read
 // would wait for ever, IMAGES/SUB, a folder, and IMAGES/IMG1, a file): the target stops with a
-// finding when an instance row does.
+// finding when an instance row does. It stops as well when the walk from the patients down over
+// studies and series does not reach every instance row exactly once, or when an instance row
+// does not lead back up to the patient it was reached from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "FuzzInput.h"
 #include "dataaccess/adapters/DataAdapter.h"
+#include "datamodel/DataCollection.h"
 #include "datamodel/PatientDataSet.h"
 
 using namespace ZenaraDental::DataModule;
@@ -28,6 +31,37 @@
   if (error) return false;
   const std::filesystem::path relative = resolved.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// What is wrong with the links between the rows, or null when `instances`, the instance rows
+// the data set lists, are those found under its patients, each once. A query that fails leaves
+// its collection empty, so that the instances below it count as not reached.
+const char* HierarchyFault(PatientDataSet& dataSet,
+                           const DataCollection<InstanceDataRow*>& instances) {
+  DataCollection<InstanceDataRow*> reached;
+  DataCollection<PatientDataRow*> patients;
+  dataSet.GetPatients(patients);
+  for (PatientDataRow* patient : patients) {
+    DataCollection<StudyDataRow*> studies;
+    dataSet.GetStudiesOfPatient(patient, studies);
+    for (StudyDataRow* study : studies) {
+      DataCollection<SeriesDataRow*> seriesOfStudy;
+      dataSet.GetSeriesOfStudy(study, seriesOfStudy);
+      for (SeriesDataRow* series : seriesOfStudy) {
+        DataCollection<InstanceDataRow*> children;
+        dataSet.GetInstancesOfSeries(series, children);
+        for (InstanceDataRow* instance : children) {
+          if (!instances.Contains(instance)) return "a series holds an unlisted instance row";
+          if (!reached.Add(instance)) return "an instance row hangs under two series";
+          PatientDataRow* parent = nullptr;
+          if (!dataSet.GetPatientOfInstance(instance, parent) || parent != patient) {
+            return "an instance row does not lead back to its patient";
+          }
+        }
+      }
+    }
+  }
+  return reached.Count() == instances.Count() ? nullptr : "an instance row hangs under no patient";
 }
 
 }  // namespace
@@ -64,5 +98,9 @@
       std::abort();
     }
   }
+  if (const char* fault = HierarchyFault(dataSet, instances)) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+  }
   return 0;
 }
